The viewer launch tests say little about where a path ends inside its fixed slot. The paths they send have only zeros behind them or fill the slot completely, so a monitor that looked at units behind the terminator could still pass. The refusal test sends its paths terminated, so a forbidden character in the slot's last unit goes untried. Please cover paths followed by left-over text, the longest path that still has a terminator, and forbidden characters in the last unit of a full slot. The existing cases must stay covered.

The command line test builds a zeroed `LMREQ_CAPTION`, copies each path into `szText` and sends it guarded. It has three inputs: the empty path, `C:\ラベル\preview 1.ini`, and a slot holding `LM_TEXT_SLOT` units of `a`. In the first two, everything behind the path is zero, and in the third there is nothing behind it. No input has a terminator followed by something else, and that is the input that shows whether the reader really stops at the first terminator.

The preview path makes this concrete. It is 20 units long, so in a slot of 256 units it is followed by 236 zeros today. A reader that stops at the first terminator and a reader that strips zeros from the slot's end both arrive at the same 20 units. A check that searched the whole slot for a quote would also accept the request, because the slot holds no quote. With the new input, unit 20 is the terminator and the remaining 235 units are quotes. The first reader still yields the 20 units, while the second keeps the quotes and the whole-slot check answers 0, so either mistake makes the test fail.

The expected result is the documented rule for request slots: `SlotText` takes text up to its terminator, and all units when there is no terminator. I infer that the monitor's open handler follows this rule, probably through that very function. The present inputs support the inference. The zero-filled empty path must already be answered 1 and give an empty `/INI=""`, and the full slot must arrive complete. The new inputs therefore ask for no behaviour beyond that rule.

I use quotes as the left-over text because a quote inside a path is grounds for refusal. Harmless letters would only reveal a reader that copies too much. Quotes also reveal a check that examines more than the path, since the request would then come back with `handled` at 0. Putting left-over quotes behind an empty path covers the terminator in the very first unit, where the viewer must still get an empty path. The longest terminated path, 255 units of `b`, puts the terminator in the last unit, one step away from the full slot that is already tested.

The refusal test has a similar gap at the other end of the slot. Its loop goes through `Open`, and that fixture function uses `SetSlot`, which cuts the text to fit and always writes a terminator. A forbidden character can therefore never reach the last unit that way: a path of 256 units ending in a quote would lose the quote and become an ordinary path of 255 units. Such a request has to be built without `SetSlot`. For the new inputs I take 255 units of `a` followed by a quote, a tab, 0x1f or 0x7f, and each must be answered 0. A check that stopped one unit early would accept them.

Both tests now need a request with an exactly filled slot, so I move the copying loop into a small function in the anonymous namespace, `PathRequest`. Changing `Open` in the fixture instead would be wrong, because other viewer tests probably rely on it and its terminated slot is what an ordinary caller sends. `PathRequest` bounds its loop by `LM_TEXT_SLOT`, so an oversized input cannot write past the record. `WithLeftOver` computes the number of quotes from the path's length, which fills the slot exactly for any path shorter than the slot.

The command line test now has to distinguish between what goes into the slot and what the viewer must receive. Two parallel arrays would do this, but they could drift apart, so I pair the two strings in a `SlotCase`. The loop still uses its index to select the matching `start` event, and the comparison still covers the entire command line, including the window argument. Only the path in the expectation now comes from the pair. The three present inputs remain, each with its slot equal to its path.

The guarded send matters for the new inputs as well. For the full slot it already ensures that a read past the slot hits an inaccessible page, and I use it for the refused full slots for the same reason. A monitor that ended there would leave the request unanswered, which `Reply` reports as -1, so the comparison with 0 fails instead of passing by accident.

The refused full slots go before the existing `LMCMD_VIEWER_CLOSED` question. That check then also covers them: if one of them had started a viewer that keeps running, the value would be 0 instead of 1. I trace the character as a number, because a tab or 0x1f would be hard to recognise in a failure message. The opening comment also needs a few words about where a path ends, since that is now part of what these tests describe.

@@ -1,5 +1,5 @@
-// Starting the viewer: its exact command line, paths that are refused, and a
-// viewer missing from the system directory.
+// Starting the viewer: its exact command line, where in its slot a path ends,
+// paths that are refused, and a viewer missing from the system directory.
 #include <cstdio>
 
 #include "tests/viewer/ViewerFixture.h"
@@ -11,6 +11,26 @@
     std::swprintf(digits, 16, L"%08x", static_cast<unsigned>(reinterpret_cast<UINT_PTR>(window)));
     return L" /HWND=0x00000000" + std::wstring(digits);
 }
+
+// The units put in the request's slot, and the path the viewer must get.
+struct SlotCase {
+    std::wstring slot;
+    std::wstring path;
+};
+
+// An open request whose slot holds exactly these units, then zeros. Unlike
+// Open it cuts nothing off to make room for a terminator.
+LMREQ_CAPTION PathRequest(const std::wstring& units) {
+    auto request = MakeRequest<LMREQ_CAPTION>(LMCMD_VIEWER_OPEN);
+    for (size_t u = 0; u < units.size() && u < LM_TEXT_SLOT; ++u) request.szText[u] = units[u];
+    return request;
+}
+
+// A full slot: the path (shorter than the slot), its terminator, and quotes in
+// every unit left.
+std::wstring WithLeftOver(const std::wstring& path) {
+    return path + L'\0' + std::wstring(LM_TEXT_SLOT - path.size() - 1, L'"');
+}
 }  // namespace
 
 TEST_F(ViewerTest, CommandLineCarriesThePathAndTheMonitorWindow) {
@@ -18,21 +38,31 @@
     env.Set(L"ExitAfterAnnounce", L"1");
     StartMonitor();
 
+    const std::wstring preview = L"C:\\ラベル\\preview 1.ini";
     const std::wstring fullSlot(LM_TEXT_SLOT, L'a');
-    const std::wstring paths[] = {L"", L"C:\\ラベル\\preview 1.ini", fullSlot};
-    for (size_t i = 0; i < std::size(paths); ++i) {
+    const std::wstring longestTerminated(LM_TEXT_SLOT - 1, L'b');
+    const SlotCase cases[] = {
+        {L"", L""},
+        {preview, preview},
+        // Every unit of the slot is path: no terminator inside the slot.
+        {fullSlot, fullSlot},
+        // The terminator is the slot's last unit.
+        {longestTerminated, longestTerminated},
+        // What lies behind the terminator is no part of the path: it is not
+        // passed on, and its quotes are no reason to refuse.
+        {WithLeftOver(L""), L""},
+        {WithLeftOver(preview), preview},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        auto request = MakeRequest<LMREQ_CAPTION>(LMCMD_VIEWER_OPEN);
-        // Every unit of the slot is path: no terminator inside the slot. The
-        // request lies against an inaccessible page, so reading past the slot
-        // would end the monitor.
-        for (size_t u = 0; u < paths[i].size(); ++u) request.szText[u] = paths[i][u];
-        Reply a = Await(spooler.Send(request, true));
+        // The request lies against an inaccessible page, so reading past the
+        // slot would end the monitor.
+        Reply a = Await(spooler.Send(PathRequest(cases[i].slot), true));
         EXPECT_EQ(a.handled, 1);
         ASSERT_TRUE(log().WaitForCount(L"start", i + 1, 10000));
         const StandInEvent start = log().ReadKind(L"start")[i];
         // Nothing before the first argument: the program's name is not repeated.
-        EXPECT_EQ(start.cmdline, L" /INI=\"" + paths[i] + L"\"" + HandleArgument(monitor));
+        EXPECT_EQ(start.cmdline, L" /INI=\"" + cases[i].path + L"\"" + HandleArgument(monitor));
     }
 }
 
@@ -46,6 +76,12 @@
     for (const std::wstring& path : refused) {
         SCOPED_TRACE(testing::PrintToString(path));
         Reply a = Open(path);
+        EXPECT_EQ(a.handled, 0);
+    }
+    // The last unit of a full slot is looked at too.
+    for (wchar_t last : {L'"', L'\t', L'\x1f', L'\x7f'}) {
+        SCOPED_TRACE(static_cast<unsigned>(last));
+        Reply a = Await(spooler.Send(PathRequest(std::wstring(LM_TEXT_SLOT - 1, L'a') + last), true));
         EXPECT_EQ(a.handled, 0);
     }
     // No viewer process is held: a running one (it never announces and runs
